The text tests check UTF-8 rejection with a short list of ill-formed sequences, most of them far from where valid text ends, and the two path helpers see only a lone 0xFF byte. A decoder that is off by one at a range limit, or a path helper with a looser check, could pass. Please cover both sides of the limits of well-formed UTF-8 in the converter, validity and path tests, ill-formed text after a NUL, and unpaired surrogates in strict and lenient UTF-16 conversion. No existing check should be lost.

The place to start is StrictDecoderRejectsEveryIllFormedSequence. Its name promises every ill-formed sequence, but its local array holds eight strings. They cover the categories: a stray continuation byte, truncation, overlong forms, an encoded surrogate, a value above U+10FFFF and a five-byte form. Within most categories, however, the chosen bytes sit well inside the forbidden range, so they say little about where the decoder draws its line.

The overlong entries show this best. E0 80 AF encodes U+002F in three bytes, far below U+0800, where three-byte forms begin. A decoder that only refused E0 followed by 80 would satisfy that entry and still accept E0 9F BF, which is an overlong U+07FF. There is no four-byte overlong entry at all, and the surrogate entry ED A0 80 is only the first surrogate, not the last.

The opposite mistake matters as much. All eight strings are ill-formed, so this test cannot notice a decoder that rejects too much. One that refused every sequence starting with ED would pass the surrogate entry while losing U+D7FF, which is ED 9F BF and perfectly valid. A limit is only pinned when the last accepted value and the first rejected value are both checked.

The path helpers have a thinner version of the same gap. The absolute_path_utf8 test checks unchanged output for "bad\xFF", and the path_from_utf8 test checks the exception for "a\xFF". The byte 0xFF can never appear in UTF-8, so even a crude check catches it. If either helper had its own, looser validation, for instance one that misses overlong forms or surrogates, these two lines would not reveal it.

That points to sharing the data. I move the ill-formed list to namespace scope as kIllFormedUtf8 and extend it, and I put a second table, kLimitCodePoints, beside it. The second table holds each code point in UTF-8 and UTF-16. The alternative is to lengthen the local array and copy some entries into the path tests, but copies drift apart, and the point is that these functions agree on what well-formed means.

The valid table follows the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in both encodings, so a strict converter should accept them. For U+007F and U+0080 I write hexadecimal escapes in the UTF-16 literals, because universal character names for control characters are an area where compilers have differed.

The limits test wraps each code point in angle brackets and runs it through both strict converters, both lenient ones, is_valid_utf8 and multibyte_to_wide with code page 65001. The brackets show that the decoder consumes exactly the right number of bytes and resumes correctly. For U+D7FF the input is 3C ED 9F BF 3E, and the expected UTF-16 is three units: the bracket, D7FF and the closing bracket. For U+10000 it is four units, because the code point becomes the pair D800 DC00.

On the rejecting side, the existing loop keeps its checks with the "ok" prefix. I add the same sequences followed by "z", for both the strict converter and is_valid_utf8. This matters for truncation: at present C3 is tried only at the end of the text, so only the end-of-input path is exercised. With "okC3z", where C3 stands for that byte, the decoder has to notice that 0x7A is not a continuation byte, and the strict result must still be empty.

I do not assert the exact lenient output for these suffixed strings. The header promises that ill-formed input becomes U+FFFD, but it does not say how many replacement characters a truncated or overlong sequence yields, and implementations reasonably differ there. The loop already requires the prefix to survive and at least one U+FFFD to appear, and that is as far as the contract goes. The is_valid_utf8 check also gets the sequence in its failure message, since a longer list makes an anonymous failure harder to trace.

UTF-16 is simpler, because each unpaired surrogate is a single unit and the natural lenient result is one U+FFFD for each. I therefore expect exact text there. The cases include the last high surrogate DBFF, the last low surrogate DFFF, and a high surrogate between two letters, for which "x", D800, "y" must give x, EF BF BD, y. The last of these guards against an encoder that swallows the unit after a high surrogate.

The remaining surrogate cases concern pairing. DC00 followed by D800 is a pair in the wrong order, so it gives two replacements. D83D D83D DE00 has a stray high surrogate before a complete pair, so it gives one replacement followed by F0 9F 98 80. D83D DE00 DE00 is the mirror image, with the extra low surrogate after the pair. The strict converter must return empty text for all of them.

The NUL test gives me a useful contrast. The header says that every converter reads only up to the first NUL, and the present lines already check that ok, NUL, FF is valid. I run the whole ill-formed table behind "ok" and a NUL, expecting u"ok" from the strict decoder and true from is_valid_utf8, and I do the same with a lone D800 for UTF-16. A converter that validated the full string first and cut it afterwards would return empty text here. The existing FF check stays.

For absolute_path_utf8 the prefix has to reveal whether anything was resolved, so I use "a/../". With ED A0 80 appended, the result must still begin with "a/../", because the header returns the input unchanged on any error. With ED 9F BF appended, the folder and the parent step must cancel, which leaves cwd, a slash and those three bytes. For path_from_utf8 the same tables split into std::invalid_argument on one side and an unchanged string on the other.

Nothing outside the tests has to move. The expectations come from the header's contract and from what well-formed UTF-8 and UTF-16 mean, and the present checks already assume both, so I expect the helpers to satisfy them, although that still has to be checked by running the suite. I also extend the opening comment to mention the shared tables, so that someone who adds a new limit knows that several tests pick it up.

@@ -3,7 +3,8 @@
  * ill-formed input, and lenient form, which substitutes U+FFFD. It also covers the UTF-8 validity
  * check, code-page decoding, detection of mis-decoded text, ASCII trimming and lowering, file-name
  * extraction under the Linux and either-separator rules, absolute paths, errno formatting, and
- * turning UTF-8 into a filesystem path.
+ * turning UTF-8 into a filesystem path. Two tables list UTF-8 on both sides of the limits of
+ * well-formed text, and the converter, validity and path tests share them.
  */
 #include "foundation/text.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct EncodedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The first and last code points of each encoded length, and those around the surrogates.
+const EncodedText kLimitCodePoints[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+const std::string kIllFormedUtf8[] = {
+    "\x80",             // stray continuation byte
+    "\xC3",             // truncated
+    "\xE4\xB8",         // truncated
+    "\xF0\x9F\x98",     // truncated
+    "\xC0\xAF",         // overlong
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x80\xAF",     // overlong
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // first encoded surrogate
+    "\xED\xBF\xBF",     // last encoded surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xF5\x80\x80\x80", // above U+10FFFF
+    "\xF8\x88\x80\x80\x80",
+};
 
 TEST(TextUtf, StrictConvertersRejectWhatLenientOnesReplace) {
   const std::string bad = "a\xFF"
@@ -42,22 +78,48 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
 }
 
+TEST(TextUtf, ConvertersAcceptTheLimitsOfWellFormedText) {
+  for (const EncodedText &c : kLimitCodePoints) {
+    // The brackets show that decoding resumes right after the code point.
+    const std::string utf8 = "<" + c.utf8 + ">";
+    const std::u16string utf16 = u"<" + c.utf16 + u">";
+    EXPECT_TRUE(is_valid_utf8(utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_to_utf16_strict(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8_strict(utf16), utf8);
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    EXPECT_EQ(multibyte_to_wide(utf8, 65001), utf16);
+  }
+}
+
+TEST(TextUtf, StrictEncoderRejectsUnpairedSurrogates) {
+  struct Case {
+    std::u16string text;
+    std::string lenient;
+  };
+  const Case cases[] = {
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      {u"x\xD800y", "x\xEF\xBF\xBDy"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // extra high before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // extra low after a pair
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(utf16_to_utf8_strict(c.text).empty()) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf16_to_utf8(c.text), c.lenient);
+  }
+}
+
 TEST(TextUtf, StrictDecoderRejectsEveryIllFormedSequence) {
-  const std::string cases[] = {
-      "\x80",             // stray continuation byte
-      "\xC3",             // truncated
-      "\xE4\xB8",         // truncated
-      "\xC0\xAF",         // overlong
-      "\xE0\x80\xAF",     // overlong
-      "\xED\xA0\x80",     // encoded surrogate
-      "\xF4\x90\x80\x80", // above U+10FFFF
-      "\xF8\x88\x80\x80\x80",
-  };
-  for (const std::string &c : cases) {
+  for (const std::string &c : kIllFormedUtf8) {
     // The "ok" prefix shows that a bad sequence anywhere empties the strict result, while the
     // lenient one keeps the prefix.
     EXPECT_TRUE(utf8_to_utf16_strict("ok" + c).empty()) << testing::PrintToString(c);
-    EXPECT_FALSE(is_valid_utf8(c));
+    EXPECT_FALSE(is_valid_utf8(c)) << testing::PrintToString(c);
+    // A letter after the sequence does not complete a truncated one.
+    EXPECT_TRUE(utf8_to_utf16_strict("ok" + c + "z").empty()) << testing::PrintToString(c);
+    EXPECT_FALSE(is_valid_utf8("ok" + c + "z")) << testing::PrintToString(c);
     const std::u16string lenient = utf8_to_utf16("ok" + c);
     EXPECT_EQ(lenient.substr(0, 2), u"ok");
     EXPECT_NE(lenient.find(u'\uFFFD'), std::u16string::npos);
@@ -72,7 +134,12 @@
   EXPECT_EQ(utf16_to_utf8_strict(wide), "a");
   EXPECT_EQ(utf16_to_utf8(wide), "a");
   EXPECT_EQ(multibyte_to_wide(narrow, 65001), u"a");
-  // Bytes after the NUL are not examined.
+  // Text after the NUL is not examined, so ill-formed text there does no harm.
+  for (const std::string &c : kIllFormedUtf8) {
+    EXPECT_EQ(utf8_to_utf16_strict("ok\0"s + c), u"ok") << testing::PrintToString(c);
+    EXPECT_TRUE(is_valid_utf8("ok\0"s + c)) << testing::PrintToString(c);
+  }
+  EXPECT_EQ(utf16_to_utf8_strict(u"ok\0\xD800"s), "ok");
   EXPECT_TRUE(is_valid_utf8("ok\0\xFF"s));
 }
 
@@ -151,6 +218,13 @@
   EXPECT_EQ(absolute_path_utf8("/x/y/../z"), "/x/z");
   // Text that is not valid UTF-8 comes back unchanged rather than resolved.
   EXPECT_EQ(absolute_path_utf8("bad\xFF"), "bad\xFF");
+  // The "a/../" prefix survives only when the path is not resolved.
+  for (const std::string &c : kIllFormedUtf8) {
+    EXPECT_EQ(absolute_path_utf8("a/../" + c), "a/../" + c);
+  }
+  for (const EncodedText &c : kLimitCodePoints) {
+    EXPECT_EQ(absolute_path_utf8("a/../" + c.utf8), cwd + "/" + c.utf8);
+  }
   EXPECT_EQ(current_directory_path(), std::filesystem::current_path());
 }
 
@@ -164,6 +238,12 @@
 TEST(TextPaths, PathFromUtf8RejectsInvalidText) {
   EXPECT_EQ(path_from_utf8("a/\xC3\xA9"), std::filesystem::path("a/\xC3\xA9"));
   EXPECT_THROW(path_from_utf8("a\xFF"), std::invalid_argument);
+  for (const std::string &c : kIllFormedUtf8) {
+    EXPECT_THROW(path_from_utf8("a/" + c), std::invalid_argument) << testing::PrintToString(c);
+  }
+  for (const EncodedText &c : kLimitCodePoints) {
+    EXPECT_EQ(path_from_utf8("a/" + c.utf8).string(), "a/" + c.utf8);
+  }
   // An embedded NUL throws just as invalid UTF-8 does, so a path is never cut short.
   EXPECT_THROW(path_from_utf8("a\0b"s), std::invalid_argument);
 }
